Installing over an existing directory destroys what was there before. If Cancel is pressed during the copy, the installer deletes the files it overwrote, and programs from the earlier installation are already gone. Cancelling a reinstall or an upgrade should leave the earlier files in place under their own names, including when Cancel comes during the wait for Program Manager, after which the installation must not carry on. A program that cannot be decompressed, or a project file that cannot be copied over, should likewise not cost the user the earlier file. A finished installation should leave no spare copies behind.

Cancel is meant to undo an installation, but today it only undoes one into a directory that held none of the files being installed. The copy calls _lcreat on the target path, which truncates any file already there, and then lists the path in g_install.written. cancel_installation removes every file on that list. It cannot tell a file the run created from one it overwrote, so both are deleted and the earlier contents are lost.

The programs fare worse. Before the first block is copied, install_software goes through the sources and calls win::remove on the installed name of each one whose name changes on expansion. An old zvr7100.exe is therefore gone before zvr7100.ex_ starts copying, and it never reaches the written list. No later step could bring it back, even if Cancel knew about it.

Take a C:\ZVR that holds zvr7100.exe and a zvr.ini, with zvr.ini also among the sources of a full installation. Suppose Cancel is clicked just after zvr.ini has been copied. Under the present lines zvr7100.exe was removed at the start, zvr.ini was truncated and rewritten, and the cancel then deletes the new zvr.ini. The user wanted to back out and is left with neither file.

The remedy is to keep each earlier file until its replacement is known to be good. Before the copy creates a file, the existing one is renamed beside itself, so zvr.ini becomes zvr.ini.old1, or zvr.ini.old2 if the first name is taken. The pair of names goes on a list. Cancel deletes the new files and renames the old ones back, and a completed run deletes the spares.

I prefer renaming to copying the old contents elsewhere. A rename stays on the same drive and either happens or does not, so a stopped run cannot leave a half-made spare. Keeping the full old name in front also means that someone who finds a spare after a crash can see what it is. The .old1 ending matches neither *.zvr nor the compressed extensions, so the later searches pass over the spares.

The programs need no early step at all. If the old zvr7100.exe stays until its own compressed file is about to be expanded, a cancel during the copy or the group wait finds it untouched. So the removal loop goes, and expand_files sets the old program aside just before expand_file runs. In the example, Cancel now renames zvr.ini.old1 back to zvr.ini, and zvr7100.exe never moves.

The same list covers a failed expansion. expand_file returns false when lz_copy gives a negative result, and it has removed the expanded file by then. With the old program set aside, that case can rename it back, while the compressed file stays and the existing warning still names it. This may leave an old program beside newer files, but one that can probably still start is better than none, and the warning tells the user what happened.

Project files are the most valuable data here, because they are the user's own work. copy_project_files overwrites a file of the same name in the new directory, and a failure halfway leaves a fragment. The written list grows exactly when the new file has been created, so comparing its size before and after the call tells whether there is a fragment to delete. After that, the earlier file can be put back. If the source does not even open, the list has not grown and nothing is deleted.

Cancel during the wait for Program Manager needs its own care. g_install.copying is already false then, so cancel_installation does all its work at once and ends the installer. Control then returns to make_group, and install_software carries on with the project files and the expansion, writing over the files just put back. A successful copy always leaves something in g_install.written and a cancel empties it, so make_group can see from an empty list that the run was cancelled, return false and skip its warning, and install_software stops there.

I considered setting cancel_requested in that case too, but install_state describes it as Cancel pressed during the copy, and the copy loop tests it. The empty list gives the same answer without widening the meaning of a shared flag. The write of ZVRPATH still happens before the wait, and I leave it there because this work is about the files in the directory.

Not everything at a target path should be moved. If a directory has the name of a source file, _lcreat fails today and the copy aborts; renaming the directory away would hide that, so just regular files are set aside. A file that fails the write test of _access is left for _lcreat, which probably refuses it as before. A path already in g_install.written is this run's own work, so it is never set aside as if it were earlier data.

Order matters on Cancel. win::rename never writes over an existing name, so the new files must be deleted before the old ones go back, and both must happen before the attempt to remove a target directory the run created. If a rename back fails, the user is told under which name the earlier file is kept. Its entry has left the list by then, so the cleanup at the end of a finished run cannot delete the only copy.

The list of spares lives in this file, since install_state belongs to a header that other code uses. After an aborted copy it must survive until Cancel, just as the written list does. There is one cost: old and new versions of the copied files take up space together until the run ends, so a nearly full disk can fail sooner than it does now. It fails with the existing message, and Cancel then puts everything back. Whether the window can be closed after an abort without Cancel still has to be checked; in that case the spares would stay beside the new files.

A test should fill the target with known contents, cancel between two blocks, and compare the names and bytes with those at the start. A second should cancel during the group wait and check that no project file arrives afterwards. Others should give a damaged compressed file over an existing program, make a project copy fail over an existing file, and use a directory in place of a source file, which must still abort. A completed reinstall should end with the new files and no .old1 names.

@@ -3,9 +3,13 @@
 // the target check (106) and Cancel (2).
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "install/install_dialog.h"
 #include "install/install_resources.h"
@@ -35,6 +39,10 @@
 // a flag, copy_blocks stops, and copy_sources calls the cancel again with copying off. The files
 // that copy_blocks creates are listed in g_install.written, and that list is what the cancel
 // deletes.
+// Files that were in the target before the run are not overwritten. set_aside renames each one just
+// before its replacement is made and lists it in g_kept_files. The cancel puts them back, a failed
+// expansion or project copy puts back the one it concerns, and a finished installation deletes
+// them.
 const char* const install_caption = "Installing QVTA software";
 
 void warn(const std::string& text, const char* caption) {
@@ -85,6 +93,82 @@
     return ha && hb && std::filesystem::equivalent(*ha, *hb, e);
 }
 
+// A file from before this run that is being replaced, and the name it has in the meantime.
+struct kept_file {
+    std::string path;
+    std::string kept;
+};
+
+// The files set aside so far. After an aborted copy the list stays filled, for the Cancel that
+// follows.
+std::vector<kept_file> g_kept_files;
+
+// False for a directory or a device of that name, and for a path that cannot be converted.
+bool plain_file(const std::string& dos_path) {
+    auto host = dos_to_host(dos_path);
+    std::error_code ignored;
+    return host && std::filesystem::is_regular_file(*host, ignored);
+}
+
+bool written_by_this_run(const std::string& path) {
+    const auto& written = g_install.written;
+    return std::find(written.begin(), written.end(), path) != written.end();
+}
+
+// The first free name beside the file: zvr.ini.old1, then zvr.ini.old2. The searches for project
+// files and for compressed files do not match this ending.
+std::string free_kept_name(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string kept = path + ".old" + std::to_string(n);
+        if (_access(kept.c_str(), 0) != 0) return kept;
+    }
+}
+
+// Makes way for a new file at path. False only when an earlier file is there and cannot be renamed;
+// it is then still in its place.
+bool set_aside(const std::string& path) {
+    // A directory of that name stays, so that creating the file fails on it. A file that this run
+    // wrote itself is not worth keeping, and putting it back later would be wrong.
+    if (!plain_file(path) || written_by_this_run(path)) return true;
+    std::string kept = free_kept_name(path);
+    if (win::rename(path.c_str(), kept.c_str()) != 0) return false;
+    g_kept_files.push_back({path, kept});
+    return true;
+}
+
+// Gives the file set aside from path its own name again, in place of whatever the run left there.
+// Does nothing when no file was set aside. The path is taken by value because the caller may pass
+// the one in the entry that is erased here.
+void put_back(std::string path) {
+    // Searched from the end, so that the latest file set aside under this name is the one found.
+    auto entry = std::find_if(g_kept_files.rbegin(), g_kept_files.rend(),
+                              [&path](const kept_file& file) { return file.path == path; });
+    if (entry == g_kept_files.rend()) return;
+    std::string kept = entry->kept;
+    // The entry goes even if the rename below fails: drop_kept_files must not delete the only copy.
+    g_kept_files.erase(std::next(entry).base());
+    if (!plain_file(kept)) return;
+    // win::rename does not write over an existing name.
+    win::remove(path.c_str());
+    if (win::rename(kept.c_str(), path.c_str()) != 0)
+        warn("Not able to put back " + path + " - the earlier file is kept as " + kept, install_caption);
+}
+
+void put_back_all() {
+    while (!g_kept_files.empty()) put_back(g_kept_files.back().path);
+}
+
+// The end of a finished installation: every replacement is in place. The files are deleted on the
+// host, so that a read-only one goes too.
+void drop_kept_files() {
+    for (const auto& file : g_kept_files) {
+        auto host = dos_to_host(file.kept);
+        std::error_code ignored;
+        if (host) std::filesystem::remove(*host, ignored);
+    }
+    g_kept_files.clear();
+}
+
 // Copies one file in 2048-byte blocks, the bar and the pump after each.
 // The failure text, empty on success.
 enum class copy_result { done, cannot_read, cannot_write, cancelled };
@@ -94,6 +178,9 @@
 copy_result copy_blocks(const std::string& from, const std::string& to, bool show_progress) {
     g_install.source_file = _lopen(from.c_str(), OF_READ);
     if (g_install.source_file == HFILE_ERROR) return copy_result::cannot_read;
+    // _lcreat would empty an earlier file of that name, so it is set aside first. One that is not
+    // writable is left where it is, for _lcreat to refuse.
+    if (_access(to.c_str(), 2) == 0 && !set_aside(to)) return copy_result::cannot_write;
     g_install.target_file = _lcreat(to.c_str(), 0);
     if (g_install.target_file == HFILE_ERROR) return copy_result::cannot_write;
     // Listed before the first block is written, so that a copy stopped halfway has its partial
@@ -124,7 +211,8 @@
 
 // The stop after a failed copy: the dialog stays for Help and Cancel.
 void abort_copy(copy_result why, const std::string& file) {
-    // The files written so far stay listed here, and a later Cancel deletes them.
+    // The files written so far stay listed here, and so do the earlier files set aside for them. A
+    // later Cancel deletes the former and puts back the latter.
     close_copy_files();
     g_install.buffer.clear();
     g_install.alert = true;
@@ -171,17 +259,23 @@
     return true;
 }
 
-void make_group() {
+// False when Cancel ended the installation during the wait; the caller must then stop.
+bool make_group() {
     write_profile_string("ZVR", "ZVRPATH", g_install.target_path.c_str());
     set_status(" Installing Software Group Icon in Windows - please stand-by");
+    bool made = wait_for_group(SENDER_CREATE_GROUP, &sender_flags::group_done);
+    // The wait handles messages with copying off, so a Cancel in it has already undone everything.
+    // The copy before it left files in the list, and only the cancel empties it.
+    if (g_install.written.empty()) return false;
     // A failure here is only reported and the installation goes on, since the files are already
     // copied and the icon can be made by hand.
-    if (wait_for_group(SENDER_CREATE_GROUP, &sender_flags::group_done)) return;
+    if (made) return true;
     std::string text = std::string("Not able to add Software Group Icon to Windows. ") +
                        "Use the Windows PROGRAM MANAGER to create the icon. " +
                        "See the Windows User Manual for details on how to " +
                        "create an application group and icon in Windows. ";
     warn(text, "DDE Communications with Windows Program Manager are Down");
+    return true;
 }
 
 void copy_project_files() {
@@ -194,8 +288,17 @@
         set_status(("Copying " + from + " to new directory").c_str());
         // Without progress copy_blocks does not pump messages either, so this copy cannot be
         // cancelled halfway.
-        if (copy_blocks(from, join_path(g_install.target_path, found.name), false) != copy_result::done) {
+        std::string target = join_path(g_install.target_path, found.name);
+        size_t listed = g_install.written.size();
+        if (copy_blocks(from, target, false) != copy_result::done) {
             close_copy_files();
+            // The list has grown only if the new file was created. What is there is then a
+            // fragment, which must not pass for a project.
+            if (g_install.written.size() > listed) {
+                win::remove(target.c_str());
+                g_install.written.pop_back();
+            }
+            put_back(target);
             warn("Not able to copy " + from + " to the new directory", install_caption);
         }
     }
@@ -230,9 +333,17 @@
         std::string pattern = join_path(g_install.target_path, "*" + ext);
         for (unsigned r = _dos_findfirst(pattern.c_str(), _A_NORMAL, &found); r == 0; r = _dos_findnext(&found)) {
             std::string name = installed_name(found.name);
+            std::string compressed = join_path(g_install.target_path, found.name);
             std::string target = join_path(g_install.target_path, name);
-            if (!expand_file(join_path(g_install.target_path, found.name), target)) failed += std::string(" ") + found.name;
-            else if (runnable_name(name)) make_runnable(target);
+            // An earlier program keeps its name up to this point, so a Cancel before the expansion
+            // finds it untouched.
+            if (set_aside(target) && expand_file(compressed, target)) {
+                if (runnable_name(name)) make_runnable(target);
+                continue;
+            }
+            // Without a new program the earlier one is better than none.
+            put_back(target);
+            failed += std::string(" ") + found.name;
         }
     }
     if (!failed.empty())
@@ -301,10 +412,6 @@
     }
     enable_changes(false);
     g_install.buffer.assign(2048, 0);
-    // Where a source changes its name on expansion, a file already in the target under the final
-    // name is deleted first; sources that keep their name are overwritten by the copy itself.
-    for (const auto& name : g_install.sources)
-        if (installed_name(name) != name) win::remove(join_path(g_install.target_path, installed_name(name)).c_str());
     g_install.copying = true;
     bool copied = copy_sources();
     g_install.copying = false;
@@ -315,7 +422,8 @@
         if (runnable_name(name)) make_runnable(join_path(g_install.target_path, name));
     if (g_install.choice != CHOICE_UPGRADE) {
         set_status(" Adding software linkage to WIN.INI");
-        make_group();
+        // After a Cancel the earlier files are back in place, and going on would write over them.
+        if (!make_group()) return;
     }
     // NONE as the old directory leaves nothing to bring over. The second test is needed because a
     // project file copied onto itself would be emptied.
@@ -323,6 +431,8 @@
         !same_directory(g_install.old_directory, g_install.target_path))
         copy_project_files();
     expand_files();
+    // From here on nothing can be cancelled, so the earlier files are no longer needed.
+    drop_kept_files();
     // The buffer is released this late because copying the project files still reads into it.
     g_install.buffer.clear();
     set_cursor(previous);
@@ -366,6 +476,8 @@
     g_install.buffer.clear();
     for (const auto& file : g_install.written) win::remove(file.c_str());
     g_install.written.clear();
+    // The new files are gone by now, so the names of the earlier ones are free again.
+    put_back_all();
     if (g_install.target_created) {
         std::string target = g_install.target_path;
         // The target may be the current directory, which DOS does not remove, so the root is
